TextPropertyBag can format and parse one value on its own, and hosts may use that to store single values outside a bag. The tests only go through the whole-bag text form, so a mismatch between the two routes would go unnoticed. Extend the tests so that single values are checked as well: they should have the same text as in a bag and read back to the same value, follow the documented notation, and be rejected with a reason when they are malformed. Such stored values have to remain readable, so the notation needs pinning down.

The comment at the top of the tests lists what they cover: round trips through toText and fromText, case-blind lookup, dropped defaults and error text. It says nothing about formatValue and parseValue. Those two are public static members of TextPropertyBag, and the header documents them for hosts that store single values elsewhere. That makes them a contract of their own, and nothing in the tests calls them directly.

The need comes from how indirect the present coverage is. The round-trip test parses the text with fromText, asserts that back holds a result, and compares back->names() with bag.names() before it reads the values. If the bag form and the single-value form drifted apart, for example because toText started to format some kind by itself, those assertions could still hold. A host that keeps one colour or font in its own settings would then meet a notation that the tests never saw.

The cheapest strong check belongs in that round-trip test, because the bag there already holds the values and both text and back are at hand. For each name in bag.names() I format the stored value, build the line from the name, " = ", the formatted value and a newline, and require text to contain it. Then I parse the formatted value and compare the result with back->readProperty(name). Any property that is later added to that bag is covered without further work.

Comparing with back rather than with the value originally written is deliberate. A picture may come back in another pixel format, and a number may come back in another integer type, so equality with the input would demand more than the text form promises. What matters here is that parseValue and fromText agree on the same characters, and comparing their two results states exactly that.

Agreement alone is not enough, though. If formatValue and parseValue changed together, the loop would still pass while values that are already stored became unreadable. So a separate test needs expected texts that are written out literally. For true, false, -12 and 0x8000000Fu these are True, False, -12 and &H8000000F, which the header gives as the notation.

Text needs the same treatment because of its escapes. Take a value made of the letter a, a space, a quoted b, a backslash and a newline. The present assertions never ask what formatValue returns for it. The new one requires one quoted string in which both inner quotes and the backslash are escaped and the newline is written as a backslash followed by n. In the other direction, I parse a literal with the tab, carriage return and newline escapes and expect the real control characters.

Some literals are only worth parsing. The header shows 8.25e0 as a number with a fraction, so parseValue should give a Double equal to 8.25, but I do not want to claim that formatValue would choose the exponent form. For the font, I parse a literal with 12 points, weight 700 and underline set, while italic and strike-out are clear. Setting just one of the three style flags, the middle one, shows up a parser that confuses their order.

Rejection is the third part. A single value has no line number, so the test asks only for an empty result and the key word of the reason. For fifty, the present tests make no direct call to parseValue; the new case expects no value and an error that contains "not a value". The other cases are an unclosed quote, nine hexadecimal digits, an image that is not valid base64, a font with a negative size and an integer that is too large. The header says the text form uses these functions, so the reasons probably originate in parseValue, and a word from each is a safer expectation than a full sentence.

Several assertions need a parsed value straight away. Unpacking the optional each time would bury the expectation, and dereferencing an empty one would be undefined behaviour. A small file-local helper, parsed, records a failure with the error text and returns an invalid QVariant when parseValue rejects its input. Inside the loop I use ASSERT_TRUE instead, because the comparison that follows dereferences the result. The helper names std::optional, so the file should include <optional> itself.

The opening comment also has to change, since it attributes the empty result and the error string to fromText alone and does not mention single values. I leave the existing assertions as they are, and the library needs no change because the new expectations rest on its documented notation. If one of them ever fails, it points to a difference that a host with stored values would notice too.

@@ -2,8 +2,9 @@
  * Tests a name/value bag that converts to and from a line-based text form. They cover round trips
  * of each value kind through toText and fromText, case-blind name lookup, the rule that
  * writeProperty drops a value equal to its given default, and the error text returned for
- * malformed input. fromText reports failure with an empty result and fills the optional error
- * string.
+ * malformed input. formatValue and parseValue, which handle one value outside a bag, are held to
+ * the same text form. fromText and parseValue report failure with an empty result and fill the
+ * optional error string.
  */
 #include "prismbar/TextPropertyBag.h"
 
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using prismbar::TextPropertyBag;
+
+namespace {
+
+// Parses one value on its own. A rejected text fails the test and gives an invalid QVariant.
+QVariant parsed(const char* text) {
+    QString error;
+    const std::optional<QVariant> value = TextPropertyBag::parseValue(QString::fromUtf8(text), &error);
+    EXPECT_TRUE(value) << text << " -> " << error.toStdString();
+    return value.value_or(QVariant());
+}
+
+}  // namespace
 
 // Writes one value of each kind, checks two lines of the text form, then reads every value back
 // from the parsed text.
@@ -48,6 +63,15 @@
     const auto back = TextPropertyBag::fromText(text, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->names(), bag.names());
+    // A value formatted on its own must match its line in the bag's text and parse to the same value.
+    for (const QString& name : bag.names()) {
+        const QString single = TextPropertyBag::formatValue(bag.readProperty(name));
+        const QString line = name + QStringLiteral(" = ") + single + QStringLiteral("\n");
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        const auto value = TextPropertyBag::parseValue(single, &error);
+        ASSERT_TRUE(value) << line.toStdString() << " -> " << error.toStdString();
+        EXPECT_EQ(*value, back->readProperty(name)) << line.toStdString();
+    }
     EXPECT_EQ(back->readProperty(QStringLiteral("Flag")), QVariant(true));
     EXPECT_EQ(back->readProperty(QStringLiteral("Count")).toInt(), -12);
     EXPECT_EQ(back->readProperty(QStringLiteral("Colour")).toUInt(), 0x8000000Fu);
@@ -66,6 +90,29 @@
     EXPECT_TRUE(f.italic());
     // Bold was never set, so a font rebuilt from text must not gain it.
     EXPECT_FALSE(f.bold());
+}
+
+// The texts are written out here, so a change made to both directions at once still shows.
+TEST(TextPropertyBag, SingleValuesUseTheDocumentedForm) {
+    EXPECT_EQ(TextPropertyBag::formatValue(true), QStringLiteral("True"));
+    EXPECT_EQ(TextPropertyBag::formatValue(false), QStringLiteral("False"));
+    EXPECT_EQ(TextPropertyBag::formatValue(-12), QStringLiteral("-12"));
+    EXPECT_EQ(TextPropertyBag::formatValue(0x8000000Fu), QStringLiteral("&H8000000F"));
+    EXPECT_EQ(TextPropertyBag::formatValue(QStringLiteral("a \"b\"\\\n")),
+              QStringLiteral("\"a \\\"b\\\"\\\\\\n\""));
+
+    EXPECT_EQ(parsed("False"), QVariant(false));
+    EXPECT_EQ(parsed("8.25e0").typeId(), QMetaType::Double);
+    EXPECT_EQ(parsed("8.25e0").toDouble(), 8.25);
+    EXPECT_EQ(parsed("\"a\\tb\\r\\n\"").toString(), QStringLiteral("a\tb\r\n"));
+    // Only the middle one of the three style flags is set, so a mixed-up order is noticed.
+    const QFont f = parsed("font:\"Sans\",12,700,0,1,0").value<QFont>();
+    EXPECT_EQ(f.family(), QStringLiteral("Sans"));
+    EXPECT_DOUBLE_EQ(f.pointSizeF(), 12.0);
+    EXPECT_TRUE(f.bold());
+    EXPECT_FALSE(f.italic());
+    EXPECT_TRUE(f.underline());
+    EXPECT_FALSE(f.strikeOut());
 }
 
 TEST(TextPropertyBag, NamesAreComparedWithoutRegardToCase) {
@@ -99,6 +146,23 @@
     EXPECT_TRUE(bag.contains(QStringLiteral("Enabled"))) << "a Boolean is not the number 1";
 }
 
+TEST(TextPropertyBag, MalformedSingleValuesAreRejectedWithTheReason) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\"open", "quoted"},   {"&H123456789", "hexadecimal"},
+        {"image:@@@", "PNG"},   {"font:\"Sans\",-3,400,0,0,0", "font"},
+        {"fifty", "not a value"}, {"99999999999999999999", "too large"},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(TextPropertyBag::parseValue(QString::fromUtf8(c.text), &error)) << c.text;
+        EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << c.text << " -> " << error.toStdString();
+    }
+}
+
 TEST(TextPropertyBag, MalformedTextIsRejectedWithTheLine) {
     struct Case {
         const char* text;
